Several checks that bad input is rejected cannot fail for the mistake they are meant to catch. The extreme pitches stay unplayable even if their key is cut to one byte, and the huge note length matches nothing even if the products wrap. The step outside the letters is tried only under three sharps, and tuplet lengths have no wrapping case. The tempo checks stay far from the limits of 1 and 1000. Sharpen these cases so that lost width or a misplaced limit makes a check fail. Keep every existing check.

The comment above the extreme pitches promises that extreme octaves cannot wrap into the playable range. I want to know whether the two pitches under it could ever show such a wrap. A MIDI key is (octave + 1) * 12 plus the semitone of the letter plus the alter, so Pitch{B, 127, 127} has key 1674 and Pitch{C, -128, -128} has key -1652.

If a careless change cut those keys to one byte, they would become 138 and 140. Both are above 127, so is_midi_playable() would still answer false and both checks would still pass. As signed bytes they would be negative, which is also unplayable. The checks are correct, but they cannot detect the failure that their comment describes.

The cure is to pick pitches whose low byte is a playable key. Pitch{C, 0, 127} has key 1536, whose low byte is 0, and Pitch{B, 0, -128} has key -1513, whose low byte is 23. I also want octaves nearer the real range, so C in octave 21 (key 264, low byte 8) and C in octave -20 (key -228, low byte 28) join them. Each case checks the exact key as well as the rejection, and it confirms with c.key & 0xFF that the low byte alone would pass. That last check keeps the table honest if someone later swaps a pitch.

The huge note length has the same flaw. UINT64_MAX / 4 + 1 is 2^62, so the present check asks for a length of 2^64 - 1 over 2^62, just short of four quarters. A natural way to compare fractions is to cross-multiply. In wrapping 64-bit arithmetic the duration side then becomes a small negative number, while the divisions side is a multiple of 2^62. The two never meet, so the result is empty with or without a wrap.

That check still has value for another reason. Converted to double, the duration rounds up to 2^64 and the quotient becomes exactly 4, which would read as a whole note. I therefore keep it and give it a comment that says it guards against rounding, and I add separate cases for wrapping.

For wrapping I need inputs where the products agree only modulo 2^64. With duration 4 and divisions 2^62 + 1, four times the divisions is 2^64 + 4, which wraps to 4 and looks like a whole note. The true length is a minute fraction of a quarter, so the right answer is empty. In the other direction, duration 2^63 + 1 over 2 divisions doubles to 2^64 + 2, which wraps to 2 and looks like an eighth. A dotted and a double-dotted quarter get one case each, because their larger factors can overflow where the plain values do not.

Tuplet lengths take a 32-bit duration and 16-bit divisions, and the present rejections use only 4 over 4 and 0 over 4. Neither comes near the width of its type. Three times 1431655766 is 2^32 + 2, so in 32 bits that duration over 1 division would pass for a triplet quarter. Five times 858993460 is 2^32 + 4, which would pass for a quintuplet quarter. For the divisions, twice 32771 is 65542, which is 6 in 16 bits and equals three times a duration of 2. All three must come back empty.

The key signature check has a related gap. It asks about step 9 with three sharps only, and three sharps end well before the last letter in the order. Code that searched the order and got position 7 for an unknown step would still answer 0 there, because 7 is not below 3. With a count of 127 that is not held to seven, the same code would alter the step. Asking again with 7, -7, 127 and -128 fifths for several outside steps closes that gap, and the expected 0 follows from the existing remark that a step outside the letters is never altered.

For tempos, metronome_bpm() accepts values within 1 to 1000 inclusive. The neighbouring rejections near the new cases use 64th at 8, which is 0.5, an unknown unit, unreadable text and 1e40. None of them would notice if a limit were shifted a little or made exclusive. A quarter at 1000 must give 1000 and at 1001 nothing, while a 64th at 16 gives exactly 1 and at 15 gives 0.9375, which is too slow. Those numbers are exact in a float, so the comparison needs no tolerance.

The text nan deserves a case of its own. A NaN is neither below 1 nor above 1000, so two range comparisons that reject only what lies outside would let it through. The function promises a finite result, so the answer is empty whether the parser refuses the word or a later test does. The 1e40 case cannot show this, since it is too fast however it is held.

I could instead replace the weak inputs with the strong ones, but I prefer to keep them. The pitches with an extreme alter still exercise the largest sums, and the huge length still guards against rounding. I also leave out a huge length that does equal a written value, such as 2^62 over 2^62. An implementation that gives up on overflow might reasonably refuse it, and I would have to check that before fixing an expectation.

No production code needs to change, because every new expectation follows from the documented behaviour of these functions. I have not run the cases, so the overflow ones still need a run against the current implementation, which probably widens or checks its products. The opening comment of the tests also gains a sentence on how wrapping cases are picked, so that the next person who adds one works out the wrapped result first.

@@ -3,7 +3,8 @@
  * expected results. Lengths and tempos are worked out in quarter notes throughout. Input without
  * an answer mostly gives an empty optional or a catch-all value such as Other, while an invalid
  * step stops the program in diatonic_index(). Several cases use extreme numbers to show that the
- * arithmetic does not wrap round to a plausible result.
+ * arithmetic does not wrap round to a plausible result. A case that is there to catch wrapping
+ * needs an input whose wrapped result would be accepted; otherwise it passes either way.
  */
 #include "score_core/model/pitch.hpp"
 #include "score_core/timeline/metronome.hpp"
@@ -45,7 +46,25 @@
         EXPECT_EQ(c.pitch.is_midi_playable(), c.playable);
         EXPECT_EQ(c.pitch.diatonic_index(), c.diatonic);
     }
-    // Extreme octaves cannot wrap into the playable range.
+    // Extreme octaves cannot wrap into the playable range. The low byte of each key here is a
+    // playable key itself, so a key cut to eight bits would be taken for a good one.
+    struct WrapCase {
+        Pitch pitch;
+        int32_t key;
+    };
+    const WrapCase wrap_cases[] = {
+        {{C, 0, 127}, 1536},  // low byte 0
+        {{B, 0, -128}, -1513}, // low byte 23
+        {{C, 0, 21}, 264},    // low byte 8
+        {{C, 0, -20}, -228},  // low byte 28
+    };
+    for (const WrapCase& c : wrap_cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EXPECT_LE(c.key & 0xFF, 127);
+        EXPECT_EQ(c.pitch.midi_key(), c.key);
+        EXPECT_FALSE(c.pitch.is_midi_playable());
+    }
+    // An extreme alter on top of an extreme octave gives the largest sums.
     EXPECT_FALSE((Pitch{B, 127, 127}).is_midi_playable());
     EXPECT_FALSE((Pitch{C, -128, -128}).is_midi_playable());
     EXPECT_FALSE((Pitch{7, 0, 4}).is_midi_playable());
@@ -74,6 +93,16 @@
         EXPECT_EQ(Key::alter_for_step(-128, step), -1);
     }
     EXPECT_EQ(Key::alter_for_step(3, 9), 0); // a step outside the letters is never altered
+    // Three sharps end well before the last letter, so full signatures ask again: a count that is
+    // not held to seven could run on past the letters.
+    const uint8_t outside_steps[] = {7, 8, 9, 255};
+    for (const uint8_t step : outside_steps) {
+        SCOPED_TRACE(testing::Message() << "step " << int{step});
+        EXPECT_EQ(Key::alter_for_step(7, step), 0);
+        EXPECT_EQ(Key::alter_for_step(-7, step), 0);
+        EXPECT_EQ(Key::alter_for_step(127, step), 0);
+        EXPECT_EQ(Key::alter_for_step(-128, step), 0);
+    }
 }
 
 TEST(MusicXmlWords, ParseAsWritten) {
@@ -122,7 +151,27 @@
         EXPECT_EQ(value->dots, c.dots);
         EXPECT_FALSE(value->tuplet);
     }
-    // Huge values cannot wrap into a false match.
+    // Huge values cannot wrap into a false match. Cross-multiplied in 64 bits, each of these pairs
+    // would equal the value named beside it.
+    struct WrapCase {
+        uint64_t duration, divisions;
+        const char* wraps_to;
+    };
+    const WrapCase wrap_cases[] = {
+        // 4 * divisions is 2^64 + 4.
+        {4, (uint64_t{1} << 62) + 1, "whole"},
+        // 2 * duration is 2^64 + 2.
+        {(uint64_t{1} << 63) + 1, 2, "eighth"},
+        // 3 * divisions is 2^64 + 2, against 2 * duration.
+        {1, UINT64_MAX / 3 + 1, "dotted quarter"},
+        // 4 * duration is 2^64 + 28, against 7 * divisions.
+        {(uint64_t{1} << 62) + 7, 4, "double-dotted quarter"},
+    };
+    for (const WrapCase& c : wrap_cases) {
+        SCOPED_TRACE(c.wraps_to);
+        EXPECT_FALSE(NoteValue::from_duration(c.duration, c.divisions));
+    }
+    // Just short of four quarters, which rounding to a double would turn into a whole note.
     EXPECT_FALSE(NoteValue::from_duration(UINT64_MAX, UINT64_MAX / 4 + 1));
 }
 
@@ -139,6 +188,12 @@
     EXPECT_EQ(quintuplet->tuplet, (TupletRatio{5, 4}));
     EXPECT_FALSE(NoteValue::from_tuplet_duration(4, 4)); // a plain quarter
     EXPECT_FALSE(NoteValue::from_tuplet_duration(0, 4));
+    // Three times the first duration is 2^32 + 2 and five times the second is 2^32 + 4, so in 32
+    // bits they would pass for a triplet and a quintuplet quarter.
+    EXPECT_FALSE(NoteValue::from_tuplet_duration(1431655766, 1));
+    EXPECT_FALSE(NoteValue::from_tuplet_duration(858993460, 1));
+    // Twice these divisions is 2^16 + 6, and 6 is three times the duration.
+    EXPECT_FALSE(NoteValue::from_tuplet_duration(2, 32771));
 }
 
 TEST(NoteValue, TypesAndLengths) {
@@ -161,6 +216,13 @@
     EXPECT_FALSE(timeline::metronome_bpm("quarter", 0, "fast"));
     // Numeric, but larger than a float can hold.
     EXPECT_FALSE(timeline::metronome_bpm("quarter", 0, "1e40"));
+    // The limits 1 and 1000 are themselves accepted, and the next step outside is not.
+    EXPECT_EQ(timeline::metronome_bpm("quarter", 0, "1000"), 1000.0f);
+    EXPECT_FALSE(timeline::metronome_bpm("quarter", 0, "1001"));
+    EXPECT_EQ(timeline::metronome_bpm("64th", 0, "16"), 1.0f);
+    EXPECT_FALSE(timeline::metronome_bpm("64th", 0, "15")); // 0.9375
+    // Neither below 1 nor above 1000, so a pair of range comparisons alone could let it through.
+    EXPECT_FALSE(timeline::metronome_bpm("quarter", 0, "nan"));
 }
 
 } // namespace pitch_test
